When the host loads saved state into the plug-in, whether a whole project or a single program, the 100 program names and the selected program can change, yet the loading code does not tell the host. A host that caches its program list can go on showing the old names or the old selection. Have a load send the host one program-change notice once the new data is in place, if a name or the selected program differs from before. Loads that change neither, and chunks that are rejected, should send no notice. Saved data stays as it is.

Two functions here write to the host's program list. setStateInformation fills the slots through SetData and, when the chunk carries a usable edit part, assigns hostProgram, puts the edit buffer back and posts UpdateWords::wholeProgram. setCurrentProgramStateInformation writes one record through PatchSetCollect and calls SEND_HOST_DISPLAY. The update words are how the editor learns of changes, and SEND_HOST_DISPLAY shows a slot on the panel. Neither function calls updateHostDisplay, which is how a juce::AudioProcessor tells its host that something the host displays has changed.

The host asks for this list through getProgramName and getCurrentProgram, and it may keep the answers. It started the load itself, but it cannot know what names the chunk contains or which slot the edit part selects. Take a fresh instance with hostProgram at 0 and a complete chunk whose slot byte is 12. Under the present lines getCurrentProgram answers 12 after the load, but these lines send no notice, so a host that does not ask again still marks program 0.

I want the notice to depend on what the host can see. ShownProgramList therefore holds the selected slot and the 100 names, read through getCurrentProgram and getProgramName, the same calls the host uses. Comparing raw records would be the obvious alternative, but a record also holds parameter values, so a changed filter setting under an unchanged name would count as a new list. Going through the public functions also means that any formatting getProgramName applies is part of the comparison.

Sending a notice on every load would be shorter, but a host that reloads identical state, for example while undoing something else, would refresh its list for nothing. Comparing costs two passes over 100 names per accepted load. That is small beside copying 100 records of 1024 bytes, and probably neither function runs on the audio thread.

The awkward part is where to send the notice. As its comment says, setStateInformation only brings the panel back for a complete edit part with a slot in the list, so a load can legitimately end after the programs alone. The names may have changed in that case too. A call at the end of the function would miss it, and a call at each exit is easy to forget when another one is added. A scoped object avoids both: ProgramListNotice takes its snapshot when it is constructed and compares in its destructor. MidiCntrState::UpdateBatch already works on the same principle.

Its position matters at both ends. It is constructed after the header and size check, so a rejected chunk creates no snapshot and sends nothing. It is destroyed after the last statement of the function, so a host that calls getCurrentProgram or getProgramName from inside the notice gets the new answers, and by then the restored edit buffer is in place as well. A host that answers by saving the state at once also gets the finished result.

For the notice itself I pass ChangeDetails with only withProgramChanged set. Calling updateHostDisplay without an argument would also claim that latency and parameter information changed, which is untrue here and can make a host do more work than needed. The non-parameter-state flag stays off as well, because loading a project should not by itself mark that project as modified.

One thing still has to be checked in a VST3 host. A program notice may come back as a program selection, and selecting a slot probably loads that slot's program into the edit buffer, which would replace a restored panel that differs from its slot. By the time the notice goes out, hostProgram already holds the restored slot, so the echoed value equals the current one, and I expect the wrapper to treat that as no change. This is another reason not to notify before hostProgram is assigned.

With the example above, the new lines compare a selection of 0 with 12 and send exactly one notice with programChanged true. Loading the same chunk a second time compares 12 with 12 and identical names, so nothing is sent. For a single program, suppose slot 0 is selected, its name reads Brass and the incoming record is named Strings. The snapshot differs in one entry and one notice follows SEND_HOST_DISPLAY. If the incoming record is also named Brass but has other parameter values, the panel still gets it and the host receives no program notice.

A test should register an AudioProcessorListener and count calls to audioProcessorChanged with programChanged set. It should cover a load with a new selection, a load with new names but no edit part, an identical reload, a rejected chunk and a single renamed program, expecting one, one, none, none and one. Inside the callback it should also read getCurrentProgram and expect the restored slot. The functions that write the chunks are not involved, so saved projects keep their format.

@@ -1,5 +1,6 @@
 // The state kept in the host's project: the host's 100 programs (and what the
-// panel shows), and the one program the host has selected.
+// panel shows), and the one program the host has selected. A load that changes
+// the program names or the selected program is told to the host.
 
 #include "plugin/PluginProcessor.h"
 
@@ -18,6 +19,51 @@
         const auto length = std::strlen (header);
         return data != nullptr && size >= (int) length && std::memcmp (data, header, length) == 0;
     }
+
+    // What the host shows of its program list: the selected slot and the
+    // names of all slots, read through the same calls the host uses.
+    struct ShownProgramList
+    {
+        explicit ShownProgramList (VantorAudioProcessor& processor)
+            : selected (processor.getCurrentProgram())
+        {
+            names.ensureStorageAllocated (Bank_Program::numPrograms);
+
+            for (int j = 0; j < Bank_Program::numPrograms; ++j)
+                names.add (processor.getProgramName (j));
+        }
+
+        bool operator== (const ShownProgramList&) const = default;
+
+        int selected;
+        juce::StringArray names;
+    };
+
+    // Lives while a chunk is loaded. When it ends, by whichever return, the
+    // host is told once if the list it shows is no longer the one it was.
+    // Only the program flag is set: a load changes neither the latency nor
+    // the parameter list, and must not mark the project as modified.
+    class ProgramListNotice
+    {
+    public:
+        explicit ProgramListNotice (VantorAudioProcessor& processor)
+            : owner (processor), before (processor)
+        {
+        }
+
+        ~ProgramListNotice()
+        {
+            if (before != ShownProgramList (owner))
+                owner.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withProgramChanged (true));
+        }
+
+        ProgramListNotice (const ProgramListNotice&) = delete;
+        ProgramListNotice& operator= (const ProgramListNotice&) = delete;
+
+    private:
+        VantorAudioProcessor& owner;
+        const ShownProgramList before;
+    };
 }
 
 void VantorAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -48,6 +94,7 @@
     if (! startsWith (data, sizeInBytes, bankHeader) || sizeInBytes < programListSize)
         return;
 
+    const ProgramListNotice programListNotice (*this);
     const auto* bytes = static_cast<const std::uint8_t*> (data);
 
     for (int j = 0; j < Bank_Program::numPrograms; ++j)
@@ -58,7 +105,7 @@
 
     // Only a complete edit part with a slot in the list brings the panel
     // back; without one the panel keeps what it shows until the host
-    // selects a program.
+    // selects a program. The host is told of changed names in either case.
     const auto* edit = bytes + programListSize;
     const int remaining = sizeInBytes - programListSize;
 
@@ -69,6 +116,7 @@
     if (slot >= Bank_Program::numPrograms)
         return;
 
+    // The host is told of a changed slot only after the edit buffer is back.
     controllerState.hostProgram = slot;
     controllerState.editBuffer->Patch_Set (ByteArray (edit + 25, edit + 25 + record));
     controllerState.Internal_UpdInt (UpdateWords::wholeProgram);
@@ -87,6 +135,7 @@
     if (! startsWith (data, sizeInBytes, programHeader) || sizeInBytes < currentProgramStateSize)
         return;
 
+    const ProgramListNotice programListNotice (*this);
     const auto* bytes = static_cast<const std::uint8_t*> (data) + 28;
     controllerState.editBuffer->PatchSetCollect (controllerState.hostProgram, juce::MemoryBlock (bytes, (size_t) record));
     controllerState.SEND_HOST_DISPLAY();
